Each timing series in the benchmark report shows its median and fastest run, but nothing about the slow side, so a reader cannot tell a steady median from one taken on a busy machine. For every series of two or more runs, also report the slowest run and how closely the runs gather around the median, and mark clearly noisy series. The existing report line stays as it is.

Print_Series prints one line per series: the median wall time, the minimum, the median CPU time and the number of runs. Series offers the three times among those figures through medianWall, medianCpu and minWall, and the number of runs is the size of its wall vector. The minimum only describes the fast side, whereas interference from other jobs mostly makes runs slower. The reader therefore gets no hint of the disturbance that matters most, although every wall time is already stored in the wall vector.

Two series show the gap. With wall times of 1.00, 1.01, 1.02, 1.03 and 1.60 seconds, the present line gives a median of 1.020 s and a minimum of 1.000 s. With 1.00, 1.20, 1.50, 1.90 and 2.00 seconds, it gives a median of 1.500 s and the same minimum. The first median is solid apart from one stray run, while the second could easily land elsewhere next time, and nothing in the text says so. I want a second line that reports a maximum of 1.600 s with half of the runs within 1.0% for the first series. For the second series it should report a maximum of 2.000 s with half of the runs within 26.7%, and mark it as noisy.

For the closeness figure I take the median distance of the runs from their median, divided by that median. The plain range from minimum to maximum would be simpler, but a single stray run would then condemn a series whose median that run hardly moves, as the first example shows. A standard deviation has the same weakness and fits badly beside medians. The Median helper from bench_support.h already sorts its own copy and averages the two middle values for an even count, so it serves for the distances too. The maximum is printed alongside, so the stray run remains visible. I mark a series as noisy above 10%, a judgement call that I keep as a named constant inside Series. The hint points at --runs, which probably sets the number of repetitions.

A series with one run has a distance of zero, which would read as perfect steadiness, so Print_Series skips the second line below two runs. With two runs, both lie equally far from their average, and the figure is half the range over the median, which is still meaningful. A median that is not positive must not be divided by, so the spread is then zero. The absolute distance can come from std::max of the two differences, because std::max_element and std::max both belong to the algorithm header, from which std::min_element already comes.

I leave the existing line untouched and put the new figures underneath, aligned with it, so that anything reading the current text still finds it. Since the change sits in Print_Series, every series printed through it gains the figures without its caller changing. The mark is only text and does not affect the program's outcome. A test should pin down the two example series, the absence of the second line for one run, and a spread of exactly 10% staying unmarked, because the comparison is strict.

@@ -103,6 +103,22 @@
     double medianWall() const { return Median(wall); }
     double medianCpu() const { return Median(cpu); }
     double minWall() const { return wall.empty() ? 0.0 : *std::min_element(wall.begin(), wall.end()); }
+    double maxWall() const { return wall.empty() ? 0.0 : *std::max_element(wall.begin(), wall.end()); }
+
+    // The median distance of the runs from their median, as a fraction of that
+    // median: half of the runs lie within it.  One stray run hardly moves it,
+    // just as it hardly moves the median itself.
+    double spreadWall() const {
+        const double middle = medianWall();
+        if (!(middle > 0.0)) return 0.0;
+        std::vector<double> distances;
+        for (double t : wall) distances.push_back(std::max(t - middle, middle - t));
+        return Median(distances) / middle;
+    }
+
+    // Above this spread the median itself is in doubt.
+    static constexpr double kNoisySpread = 0.10;
+    bool noisy() const { return spreadWall() > kNoisySpread; }
 };
 
 
@@ -270,6 +286,11 @@
     std::printf("  %-34s median %-10s (min %s, cpu median %s, %zu runs)\n", what,
                 Seconds_Text(s.medianWall()).c_str(), Seconds_Text(s.minWall()).c_str(),
                 Seconds_Text(s.medianCpu()).c_str(), s.wall.size());
+    if (s.wall.size() < 2) return;  // a single run tells nothing about the noise
+    // The slow side, where other jobs on the machine show; aligned with the line above.
+    std::printf("  %-34s max    %-10s (half of the runs within %.1f%% of the median%s)\n", "",
+                Seconds_Text(s.maxWall()).c_str(), s.spreadWall() * 100.0,
+                s.noisy() ? "; NOISY, repeat with more --runs" : "");
 }
 
 struct Options {
